The expectations in the config file tests are hard to read and repeat themselves. Every row of the extra-count table gives all eleven expected values by position, so defaults such as 24 and 512 recur, and nobody can see which values the row is really about. The check for a single shown message is also written out member by member in several tests. A row should state only what differs from the defaults, and the single-message check should exist once. The case of a folder that cannot take the file should check the message title too. No existing check may get weaker.

ExtraCountCase holds two strings, eleven int members and the complaint flag, and none of them has a default. The eleven ints are declared on two lines, and each row of the Counts instantiation fills them by position. To read a row I have to count commas against the declaration, and that is where a mistake slips in easily, because many neighbouring values are small numbers such as 0 and 1.

Most of what the rows say is also not about the rows. Of the 66 expected integers in the six rows, 40 are just the default of a field that was not read. EndsAfterTheCountOfZero and AboveTwoHundredIsDamaged list the same eleven numbers, 0, 0, 1, 0, 1, 24, 1, 1, 512, 1, 512, although their point is precisely that no extra field is taken over. The information that matters is buried in the information that does not.

The second repetition is in the message checks. The damaged-count branch, the missing-file test and the failed-write test each assert that messages.shown has size 1 and then compare text and title of element 0. The test with a missing folder does something similar through texts(), but it looks at the text only and says nothing about the title.

For the table I give each expected field a default member initializer and let the rows use designated initializers. A row then names exactly the fields that must be read, and the names stand beside the values. This needs C++20, which the program already relies on, since ConfigData has a defaulted operator==. Once a designated initializer is used, the remaining ones in the same braces must be designated too, so name, extras and complaint are named as well, and they keep the declaration order that the language demands.

An obvious alternative is to store a whole ConfigData as the expected value and compare it with one EXPECT_EQ. I decide against it for two reasons. The single comparison would no longer say which field is wrong, whereas the present comparisons, such as the one of c.out2Last with k.out2Last, do. It would also take the expected defaults from the same structure that the parser fills, so a default changed by accident would change on both sides and this test would still pass. Writing 24, 1 and 512 once as literals in ExtraCountCase keeps the expectation independent.

Take FiveReadsUpToTheRejectSlot, whose text is "5 1 9 0 7 3 200 10 ". Today the row continues with 1, 9, 0, 7, 3, 24, 1, 1, 512, 1, 512, false. In the new form it names numKeyboard 1, out2Id 9, filterOn 0, rejectValue 7 and rejectSlot 3, and stops there. receiveCount still ends up as 24 and receiveFirst as 1, now from the initializers, so the 200 and 10 in the text are still caught if they leak into the receive window.

FileCutInsideTheExtras deserves the same care, because its text "11 1 9 0" sets three fields and one of them is zero. filterOn has the default 1, so the row must name filterOn as 0, or the test would expect the wrong value. rejectValue is expected at 0 as well, but that is its default and not something read, so it stays out of the row. The distinction between a zero that was read and a zero that was never touched is visible for the first time.

For the messages I add one small function that takes the recorder, a text and a title, asserts the count and compares both strings. The text and title literals stay in the tests, so each test still shows what the user would see. I leave the icon out of the function, because only the missing-file test checks it, and I do not want to claim an icon for the other messages where no check states one today.

Moving an ASSERT into a function has one consequence. A fatal failure there returns from the function and not from the test that called it. In the missing-file test the next statement reads messages.shown[0].icon, and with no message recorded that would index an empty vector. Today the ASSERT_EQ in the test body prevents this. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. With zero messages both forms report a failed size check and never touch element 0.

The other callers do not need the wrapper. In the damaged-count branch the statement that follows compares c.extraCount with 0, which does not depend on the messages at all, so it may as well run and report its own result. In the failed-write test the message check is the last thing, and the same holds for the test with the missing folder.

In the missing-folder test the shared check replaces the comparison of texts() with a one-element vector. It still demands exactly one message with the text "Config can't be save.", and it additionally demands the title "Config". The declaration of WriteConfig promises that title on failure without distinguishing causes, so this expects only documented behaviour. A failure that showed the right text under the wrong title would get past this test today.

What has to stay pinned is the set of cases itself: six rows with the same names, the same texts and the same expected numbers, and exactly one row with a complaint. The generated test names come from the name member, so they do not change either. The comment above ExtraCountCase says where the unread fields get their expectation, and I reword it so that it points to the defaults in the structure and to the rule that a row names only what must be read.

@@ -59,6 +59,16 @@
     return c;
 }
 
+// Checks that exactly one message was shown, with this text under this title. A wrong count ends
+// only this function, so a test that goes on to look at the message itself has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOneMessage(const RecordingMessages& messages, const std::string& text,
+                      const std::string& title) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].title, title);
+}
+
 TEST(ConfigFile, WritesTheExactLineOfNumbersThenTheTail) {
     ConfigData c;
     c.parallelPort = 0x378;
@@ -106,14 +116,23 @@
 }
 
 // One row for the parameterized test below: the text from the extra count onward, then the values
-// expected in the fields that this count governs. Fields beyond the count are expected at their
-// defaults, for example 24 and 1 for the receive window.
+// expected in the fields that this count governs. A row names only the fields that must be read;
+// the others are expected at the defaults given here, for example 24 and 1 for the receive window.
 struct ExtraCountCase {
     const char* name;
     const char* extras;  // E and what follows it
-    int numKeyboard, out2Id, filterOn, rejectValue, rejectSlot;
-    int receiveCount, receiveFirst, out1First, out1Last, out2First, out2Last;
-    bool complaint;
+    int numKeyboard = 0;
+    int out2Id = 0;
+    int filterOn = 1;
+    int rejectValue = 0;
+    int rejectSlot = 1;
+    int receiveCount = 24;
+    int receiveFirst = 1;
+    int out1First = 1;
+    int out1Last = 512;
+    int out2First = 1;
+    int out2Last = 512;
+    bool complaint = false;
 };
 
 class ConfigExtraCount : public ::testing::TestWithParam<ExtraCountCase> {};
@@ -140,9 +159,7 @@
     EXPECT_EQ(c.out2First, k.out2First);
     EXPECT_EQ(c.out2Last, k.out2Last);
     if (k.complaint) {
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "file 'config.dat' error");
-        EXPECT_EQ(messages.shown[0].title, "");
+        expectOneMessage(messages, "file 'config.dat' error", "");
         EXPECT_EQ(c.extraCount, 0);
     } else {
         EXPECT_TRUE(messages.shown.empty());
@@ -154,18 +171,22 @@
 // that merely ends too early keeps 1, 9 and 0 and says nothing.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ConfigExtraCount,
-    ::testing::Values(ExtraCountCase{"EndsAfterTheCountOfZero", "0 ", 0, 0, 1, 0, 1, 24, 1, 1, 512,
-                                     1, 512, false},
-                      ExtraCountCase{"FiveReadsUpToTheRejectSlot", "5 1 9 0 7 3 200 10 ", 1, 9, 0,
-                                     7, 3, 24, 1, 1, 512, 1, 512, false},
-                      ExtraCountCase{"SevenAddsTheReceiveWindow", "7 1 9 0 7 3 40 2 99 ", 1, 9, 0,
-                                     7, 3, 40, 2, 1, 512, 1, 512, false},
-                      ExtraCountCase{"ElevenReadsAll", "11 1 9 0 7 3 40 2 5 6 7 8 ", 1, 9, 0, 7, 3,
-                                     40, 2, 5, 6, 7, 8, false},
-                      ExtraCountCase{"AboveTwoHundredIsDamaged", "201 1 9 0 7 3 40 2 5 6 7 8 ", 0,
-                                     0, 1, 0, 1, 24, 1, 1, 512, 1, 512, true},
-                      ExtraCountCase{"FileCutInsideTheExtras", "11 1 9 0", 1, 9, 0, 0, 1, 24, 1, 1,
-                                     512, 1, 512, false}),
+    ::testing::Values(
+        ExtraCountCase{.name = "EndsAfterTheCountOfZero", .extras = "0 "},
+        ExtraCountCase{.name = "FiveReadsUpToTheRejectSlot", .extras = "5 1 9 0 7 3 200 10 ",
+                       .numKeyboard = 1, .out2Id = 9, .filterOn = 0, .rejectValue = 7,
+                       .rejectSlot = 3},
+        ExtraCountCase{.name = "SevenAddsTheReceiveWindow", .extras = "7 1 9 0 7 3 40 2 99 ",
+                       .numKeyboard = 1, .out2Id = 9, .filterOn = 0, .rejectValue = 7,
+                       .rejectSlot = 3, .receiveCount = 40, .receiveFirst = 2},
+        ExtraCountCase{.name = "ElevenReadsAll", .extras = "11 1 9 0 7 3 40 2 5 6 7 8 ",
+                       .numKeyboard = 1, .out2Id = 9, .filterOn = 0, .rejectValue = 7,
+                       .rejectSlot = 3, .receiveCount = 40, .receiveFirst = 2, .out1First = 5,
+                       .out1Last = 6, .out2First = 7, .out2Last = 8},
+        ExtraCountCase{.name = "AboveTwoHundredIsDamaged",
+                       .extras = "201 1 9 0 7 3 40 2 5 6 7 8 ", .complaint = true},
+        ExtraCountCase{.name = "FileCutInsideTheExtras", .extras = "11 1 9 0",
+                       .numKeyboard = 1, .out2Id = 9, .filterOn = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFile, ReadingCorrectsModeAndSilenceLimit) {
@@ -217,9 +238,7 @@
     ConfigData c = unusualConfig();
     EXPECT_EQ(ReadConfig(dir.path(), c), ConfigReadResult::Missing);
     EXPECT_EQ(c, ConfigData{});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Config don't exist.");
-    EXPECT_EQ(messages.shown[0].title, "Load");
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(messages, "Config don't exist.", "Load"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
 }
 
@@ -247,16 +266,14 @@
     // The directory listing proves that the failed write leaves no partial file behind under
     // another name.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.dat"});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Config can't be save.");
-    EXPECT_EQ(messages.shown[0].title, "Config");
+    expectOneMessage(messages, "Config can't be save.", "Config");
 }
 
 TEST(ConfigFile, AFolderThatCannotTakeTheFileFails) {
     ScratchDir dir;
     RecordingMessages messages;
     EXPECT_FALSE(WriteConfig(dir.file("no-such-folder"), ConfigData{}));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Config can't be save."});
+    expectOneMessage(messages, "Config can't be save.", "Config");
 }
 
 }  // namespace
